The locale tests clean up the environment by unsetting variables by hand. This discards whatever `LC_ALL`, `LC_MESSAGES` and `VIDARRO_LOCALE_COUNTRY` held when the test program started, so tests that run later in the same process can see a different environment from the one they would see alone. The cleanup of the two locale variables also relies on the last lines of a test body being reached.

Each locale test should begin with these three variables unset and give them back their earlier state when it ends, including an override set from outside. The existing checks must stay as they are.

The fixture `LocaleTest` changes process-wide state. `Country` calls `setenv` on `kLocaleCountryVariable`, and `TearDown` calls `unsetenv` on it. The territory test goes further: it sets `LC_ALL` and `LC_MESSAGES` directly in its body and unsets both in its last two lines. In all three cases the cleanup assumes that the variable was absent before the test, and nothing reads the earlier value.

That assumption is weak for the locale variables, because a developer's shell or a build machine often exports `LC_ALL`. Suppose the program starts with `LC_ALL` set to `de_DE.UTF-8`. Under the present lines the territory test overwrites it with an empty string, then with `es_AR.UTF-8`, and finally unsets it. A later test in the same process finds no `LC_ALL`, although the same test run alone would find `de_DE.UTF-8`. With the new lines the variable reads `de_DE.UTF-8` again once the fixture is destroyed.

The manual form is also fragile. The two `unsetenv` calls at the end run only if control reaches them. The checks around them are `EXPECT_EQ`, which does not leave the function, so this works today. An `ASSERT_EQ` placed above them later, or an exception from the code under test, would skip the cleanup and leave `es_AR.UTF-8` or `ru_RU.UTF-8` behind. The country variable does not have this weakness, since `TearDown` handles it, so one file uses two different conventions for the same job.

I want one small RAII class, `ScopedVariable`, that owns a variable for its lifetime. Its constructor remembers the value and unsets the variable, `Set` assigns a value, and its destructor restores the earlier state. This is the usual C++ way to tie cleanup to scope, and it replaces the set-and-unset pairs. The alternative closest to the present code is to extend `TearDown` with two more `unsetenv` calls. That would fix the skipped cleanup but would still lose the earlier values, and saving them in `SetUp` would need a value and a flag for each of the three variables.

An empty value and an absent variable have to stay distinct. The territory test itself relies on an empty `LC_ALL`, which `setenv` stores as a set variable, so the helper cannot use an empty string to mean that nothing was there. I therefore keep a separate `m_wasSet` flag next to `m_formerValue`. The value is copied into a `std::string` before `unsetenv` runs, because the pointer from `getenv` must not be relied on after the environment changes. I delete the copy operations, since two owners of one variable would both try to restore it.

The fixture holds three members, one each for the country variable, `LC_ALL` and `LC_MESSAGES`. GoogleTest builds a new fixture object for each test, so each locale test starts with all three unset. That makes the `unsetenv(kLocaleCountryVariable)` in the middle of the territory test unnecessary, because this test never calls `Country` and the override is already absent when `LocaleCountryCode` is asked. `Country` keeps its name and parameter, so its callers need no change. `TearDown` has nothing left to do, and the destructors take its place.

There is one difference that someone running the program could notice. If `VIDARRO_LOCALE_COUNTRY` is set to `44` from outside, the present `TearDown` removes it after the first locale test, so what a later test sees depends on whether a locale test ran before it. With the new lines the value `44` returns after each locale test. I think that is right, since an override given from outside should apply to the other tests regardless of their order. The comment at the top of the file says that the variable is unset so that the locale variables decide elsewhere. This would no longer hold in that case, so the comment has to describe restoring instead.

`LANG` needs no member. The header gives the order as `LC_ALL`, `LC_MESSAGES`, then `LANG`, with the first one that is set deciding. The territory test sets `LC_MESSAGES` to `ru_RU.UTF-8` for its first lookup and `LC_ALL` to `es_AR.UTF-8` for its second, so `LANG` is not consulted in either, and these lines do not modify it.

The expected values in the territory test do not move. With an empty `LC_ALL` and `LC_MESSAGES` at `ru_RU.UTF-8`, the code is still 7 and the analog value still `0x2000`. With `LC_ALL` at `es_AR.UTF-8` it is still 54. Only the way the variables are assigned and released differs.

Restoring is a promise that no existing check would notice if it broke, so I pin both branches of the destructor in a short test. It sets the country to `33` through the fixture, then opens an inner scope that sets `81` and expects `LocaleCountryCode` to return 81. After that scope it expects 33 again. The second half sets `LC_ALL`, which the fixture has unset, in an inner scope and expects `getenv` to return a null pointer afterwards. The fixture's own members protect the real environment during this test, so it needs no further cleanup.

@@ -1,7 +1,8 @@
 /*
  * Checks the country table's size and contents, and how a country code from the environment
- * becomes a TV standard and an analog video value. LocaleTest sets the country variable per check
- * and unsets it afterwards, so that in other tests the locale variables decide.
+ * becomes a TV standard and an analog video value. LocaleTest starts with the country variable,
+ * LC_ALL and LC_MESSAGES unset and puts their former values back afterwards, so that it leaves
+ * other tests the environment it found.
  */
 #include "widgets/tv_standards.h"
 
@@ -13,10 +14,41 @@
 
 namespace {
 
+// Owns one environment variable for its lifetime: the variable starts unset, and the destructor
+// puts back its former value, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    const char* value = getenv(name);
+    m_wasSet = value != nullptr;
+    if (m_wasSet) m_formerValue = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      setenv(m_name, m_formerValue.c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { setenv(m_name, value, 1); }
+
+ private:
+  const char* m_name;
+  bool m_wasSet;  // an empty former value still counts as set
+  std::string m_formerValue;
+};
+
 class LocaleTest : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv(kLocaleCountryVariable); }
-  void Country(const char* code) { setenv(kLocaleCountryVariable, code, 1); }
+  void Country(const char* code) { m_country.Set(code); }
+
+  ScopedVariable m_country{kLocaleCountryVariable};
+  ScopedVariable m_lcAll{"LC_ALL"};
+  ScopedVariable m_lcMessages{"LC_MESSAGES"};
 };
 
 }  // namespace
@@ -64,6 +96,22 @@
   EXPECT_EQ(table.GetUserCountryValue(), 0x1u);
 }
 
+TEST_F(LocaleTest, VariablesGetTheirFormerStateBack) {
+  Country("33");
+  {
+    ScopedVariable inner(kLocaleCountryVariable);
+    inner.Set("81");
+    EXPECT_EQ(CCountryTvStandardTable::LocaleCountryCode(), 81u);
+  }
+  EXPECT_EQ(CCountryTvStandardTable::LocaleCountryCode(), 33u);
+  // The fixture has unset LC_ALL, so it is unset again after the inner scope.
+  {
+    ScopedVariable inner("LC_ALL");
+    inner.Set("ru_RU.UTF-8");
+  }
+  EXPECT_EQ(getenv("LC_ALL"), nullptr);
+}
+
 TEST_F(LocaleTest, TerritoryOfTheLocaleNamesTheCountry) {
   EXPECT_EQ(CCountryTvStandardTable::CountryCodeOfLocale("fr_FR.UTF-8"), 33u);
   EXPECT_EQ(CCountryTvStandardTable::CountryCodeOfLocale("en_GB"), 44u);
@@ -75,16 +123,13 @@
   EXPECT_EQ(CCountryTvStandardTable::CountryCodeOfLocale("POSIX"), 0u);
   EXPECT_EQ(CCountryTvStandardTable::CountryCodeOfLocale("xx_ZZ"), 0u);
 
-  unsetenv(kLocaleCountryVariable);
   // An empty LC_ALL is skipped, so LC_MESSAGES decides: ru_RU gives 7 and its SECAM_D value
   // 0x2000.
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+  m_lcAll.Set("");
+  m_lcMessages.Set("ru_RU.UTF-8");
   EXPECT_EQ(CCountryTvStandardTable::LocaleCountryCode(), 7u);
   EXPECT_EQ(CCountryTvStandardTable().GetUserCountryValue(), 0x2000u);
   // A non-empty LC_ALL outranks LC_MESSAGES: es_AR gives 54.
-  setenv("LC_ALL", "es_AR.UTF-8", 1);
+  m_lcAll.Set("es_AR.UTF-8");
   EXPECT_EQ(CCountryTvStandardTable::LocaleCountryCode(), 54u);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
 }
